Two rules in the corpus file code are each written out twice. One keeps a closing lock connection from deleting a "-wal" file that by then belongs to another corpus. It appears in both lockCorpusWithoutWaiting and replaceCorpusFile. The other decides whether a failing backup reports a full disk or an unreadable corpus. It appears for a failed step and again for a failed finish. A fix to one copy can easily miss the other. Please have each rule stated in one place, together with its explanation. Behaviour, messages and the order of operations must stay as they are.

Two pieces of SQLite knowledge are duplicated here. lockCorpusWithoutWaiting and replaceCorpusFile both declare an int persist set to 1 and pass it to sqlite3_file_control with SQLITE_FCNTL_PERSIST_WAL. Each has its own comment about the same danger: closing the connection deletes the "-wal" file by name, when that name may already belong to another corpus. In copyCorpusSnapshot, the test of the low byte against SQLITE_FULL, with its choice between diskFull and the unreadable message, is written once for sqlite3_backup_step and once for sqlite3_backup_finish.

None of this misbehaves today; the weakness is in maintenance. The WAL rule protects a user's data, and a reader who meets only one of the two comments gets half of the reason for it. If somebody changed the database name or the control code in one function, the other would still compile and run with the old one. The same holds for the full-disk rule, where the two copies could drift apart until a failed step and a failed finish describe the same full disk differently.

For the first rule I add a helper, keepWalFileOnClose, beside unlock, because both act on the same std::optional<SqliteDb>. It takes the optional and does nothing when that is empty, just as unlock does. Both callers can then drop their inner test for a connection. lockCorpusWithoutWaiting still has to check that its Result succeeded before it dereferences it, so an "in use" error is returned as it is now. The library calls this function in library_files.cpp, and it gets the same kind of Result back.

I considered setting the persist flag where the exclusive lock is taken, since both functions obtain their connection from lockExistingCorpus. That would look shorter, but it would also apply the flag on paths that do not have it today. One is replaceCorpusFile's early return when a side file cannot be removed, which happens before the flag is set. There the old corpus stays in place, and its connection should close in the ordinary way. So the call remains an explicit step at the two points where it happens now. In replaceCorpusFile that point is after the side files are removed and before beforeRename runs.

For the second rule a local lambda, copyFailure, fits better than a free function. It needs unreadable and targetPath, which are already in scope, and only this function uses it. It takes the result code and SQLite's text. The text has to be a parameter because the two callers obtain it differently: the step uses sqlite3_errstr(rc), while the finish uses target->errorMessage(). Merging those sources would change the detail that a user sees, so I keep both. The prepared diskFull object goes away, and its message is built only when the code calls for it.

Take a targetPath of "/data/tmp/copy.db" and a step that returns SQLITE_FULL, which is 13. At present 13 & 0xff equals SQLITE_FULL, so copied becomes diskFull, whose message is "The disk is full: /data/tmp". With copyFailure the same comparison leads to the same message. If the step returns SQLITE_IOERR_WRITE, which is 778, the low byte is 10. Both forms then give the unreadable message with the text of sqlite3_errstr(778) as the detail.

Two small differences remain, and neither reaches a caller. When the finish reports a full disk, target->errorMessage() is now read although its text is not used; it is only a getter on a connection that is still open. The folder of targetPath is also resolved at the moment of failure instead of before the copy starts. That could matter only if the path were relative and the working directory changed during the copy, which is very unlikely.

No public signature changes, so the existing tests of snapshots and replacements should serve as the check. If I wanted to pin the rules down further, one test would delete a WAL-mode corpus under the lock from lockCorpusWithoutWaiting, put another corpus with a "-wal" file at the same path, close the lock, and expect that file to survive. A second would make the backup run out of space and expect the full-disk message with the target's folder. That one needs a size-limited file system, so it is probably not worth adding for a refactor.

@@ -61,6 +61,18 @@
     return std::optional<SqliteDb>(); // not a database: nothing to protect
 }
 
+// Keeps the close of LOCKED, when it holds a connection, from deleting the
+// "-wal" file beside the corpus: SQLite deletes it by name, and once the
+// corpus is removed or replaced that name is the log of whatever corpus has
+// taken its place, perhaps opened by another program already.
+void keepWalFileOnClose(const std::optional<SqliteDb> &locked)
+{
+    if (!locked)
+        return;
+    int persist = 1;
+    sqlite3_file_control(locked->handle(), "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
+}
+
 void unlock(std::optional<SqliteDb> &locked)
 {
     if (locked) {
@@ -87,12 +99,8 @@
 Result<std::optional<SqliteDb>> lockCorpusWithoutWaiting(const QString &path)
 {
     auto locked = lockExistingCorpus(path, false);
-    if (locked && *locked) {
-        // Closed once the file is gone, the connection would delete the
-        // "-wal" file of whatever corpus has taken the name meanwhile.
-        int persist = 1;
-        sqlite3_file_control((*locked)->handle(), "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
-    }
+    if (locked)
+        keepWalFileOnClose(*locked);
     return locked;
 }
 
@@ -128,13 +136,7 @@
             return makeError(refusal);
         return makeError(failed, QStringLiteral("A journal file beside it could not be removed."));
     }
-    if (*locked) {
-        // A corpus in WAL mode: closing the lock's connection would delete
-        // "{target}-wal" by name, by then the log of another program that
-        // opened the new file. The old log is gone already.
-        int persist = 1;
-        sqlite3_file_control((*locked)->handle(), "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
-    }
+    keepWalFileOnClose(*locked); // the old log is gone already
     if (beforeRename)
         beforeRename();
 #ifdef Q_OS_WIN
@@ -186,10 +188,14 @@
     }
 
     removeCorpusSideFiles(targetPath);
-    // Where the copy is written, not the corpus read, is what a full disk
-    // concerns.
-    const Error diskFull = makeError(
-        QStringLiteral("%1: %2").arg(writeErrorText(ENOSPC), QFileInfo(targetPath).absolutePath()));
+    // The failure of a backup call that gave RC, with SQLite's TEXT. Where the
+    // copy is written, not the corpus read, is what a full disk concerns.
+    const auto copyFailure = [&](int rc, const QString &text) {
+        if ((rc & 0xff) != SQLITE_FULL)
+            return makeError(unreadable, text);
+        return makeError(QStringLiteral("%1: %2").arg(writeErrorText(ENOSPC),
+                                                      QFileInfo(targetPath).absolutePath()));
+    };
     Status copied = Status::success();
     {
         Result<SqliteDb> target = SqliteDb::open(targetPath, SqliteDb::Mode::ReadWriteCreate);
@@ -216,17 +222,13 @@
                 if (rc == SQLITE_DONE)
                     break;
                 if (rc != SQLITE_OK) {
-                    copied = (rc & 0xff) == SQLITE_FULL
-                                 ? diskFull
-                                 : makeError(unreadable, QString::fromUtf8(sqlite3_errstr(rc)));
+                    copied = copyFailure(rc, QString::fromUtf8(sqlite3_errstr(rc)));
                     break;
                 }
             }
             const int finished = sqlite3_backup_finish(backup.release());
             if (copied && finished != SQLITE_OK)
-                copied = (finished & 0xff) == SQLITE_FULL
-                             ? diskFull
-                             : makeError(unreadable, target->errorMessage());
+                copied = copyFailure(finished, target->errorMessage());
         }
     }
     source->exec(QStringLiteral("COMMIT"));
